When a path holds several characters or bytes in a row that must be escaped, `shownPath` wraps each one in its own `$'...'`. Two ESC characters between `a` and `b` print as `'a'$'\033'$'\033''b'`, and a name in an old single-byte encoding can become mostly quote marks. Neighbouring escapes should share one `$'...'`, so that this name prints as `'a'$'\033\033''b'`. The result must still read back in a shell as the same bytes. Paths with nothing to escape, isolated escapes and the output of `shownText` should stay as they are.

`shownPath` walks the path one `Utf8Step` at a time and remembers one thing between steps, the `quoted` flag, which says whether a single-quoted run is open. That flag is enough for plain characters: the first one opens the quote, the following ones join it, and an escaped step closes it. Escaped steps have no counterpart. Each of them appends `$'`, its octal escapes and a closing quote inside the same iteration, so the next escaped step has to start from scratch.

The result is correct shell, because adjacent quoted pieces concatenate, but it is hard to read. For the bytes `a`, ESC, ESC, `b`, the present loop opens a quote for `a`, closes it at the first ESC, writes `$'\033'` twice, and then opens a new quote for `b`. The output is `'a'$'\033'$'\033''b'`, where three of the characters between the two escapes are only punctuation.

Names that are not UTF-8 suffer more than names with control characters. `utf8StepAt` takes one byte at a time when a byte is not part of a valid character, so two invalid bytes are two steps even though they sit side by side. A name consisting of the bytes 0xE9 and 0xE8 comes out as `$'\351'$'\350'` today. With longer stretches, each invalid byte takes seven characters, and three of those only open and close the quoting.

The smallest remedy would be to replace the `quoted` flag with a three-way state: nothing open, a plain quote open, or an escape quote open. That works, but every branch then has to compare the old state with the new one, and the code after the loop still has to close whatever is open. I prefer to split the text into runs first, where a run is the longest stretch whose steps all need escaping or all do not. Each pass through the loop then writes one complete quoted piece, so no quoting state survives from one pass to the next.

So I want a small `Run` struct with a view of its bytes and an `escaped` flag, and a `runAt` function that returns the run starting at a given position. `runAt` takes the first step, asks `isEscaped` about it, and extends the run for as long as the following steps give the same answer. The decision about what may reach the terminal stays in `isEscaped`, so this changes how the escapes are grouped and not which bytes are escaped.

Within an escaped run, the bytes go through `octal` one after another, and an `octalRun` helper does that. Joining them is safe for a shell: the `%03o` format pads to three digits, which is also the most that a shell reads after a backslash in `$'...'`. One escape therefore cannot swallow the start of the next. A plain digit after an escape is not at risk either, because it belongs to a plain run and stands in its own single quotes.

Within a plain run, the single quote still needs its special treatment, since it cannot stand inside single quotes. The present code tests `path[at]` for each step, whereas I can go over the run byte by byte. This is safe for multi-byte characters because every byte of such a character in UTF-8 is 0x80 or above, so none of them can be mistaken for the quote at 0x27. A name with both a quote and an escape therefore keeps its `'\''` form.

With the new loop, `a`, ESC, ESC, `b` splits into three runs: `a`, the two ESC bytes, and `b`. They are written as `'a'`, `$'\033\033'` and `'b'`, which gives `'a'$'\033\033''b'`. The 0xE9, 0xE8 name is a single run and gives `$'\351\350'`. An isolated escape is a run of one step, so `a`, ESC, `b` still gives `'a'$'\033''b'`, and so does the example in the header, `'slot'$'\033''[31m.zst'`.

`shownText` has the same walk with the same `isEscaped` branch, but it adds no quotes, so grouping cannot alter its output. I still want it to use `runAt` and `octalRun`, because otherwise the file would have one loop over runs beside another that expands a step into octal bytes by hand. The concatenation of the runs is the whole text in order, and each byte gets the same treatment as before. Messages therefore read exactly as they do now.

The edge cases are few. An empty path has nothing to escape and never enters the loop, so `runAt` is only ever asked about a position inside the text, which I state as its precondition. The loop always advances, because a step takes at least one byte and a run holds at least one step. The early return in `shownPath` for a path without anything to escape stays where it is, so ordinary names still come back without quotes. The callers print the returned string or put it into a message, and `file_messages.cpp` passes such a message through `shownText` afterwards; the joined form contains only printable characters, so that second pass leaves it alone.

Tests should pin down the two-ESC name, the pair of invalid bytes, and a valid C1 character next to an invalid byte, since that last case joins steps of different lengths into one run. A name whose escapes are separated by a plain character should keep two separate `$'...'` pieces, and one that ends in an escaped run should end in exactly one closing quote. An existing test that expects a separate `$'...'` for each neighbouring escape would need its expected text updated, which still has to be checked. For `shownText`, a message with neighbouring escapes is enough to show that its output does not move.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// A stretch of a text whose steps are either all to be escaped or all to go out as they are.
+struct Run {
+    std::string_view bytes;
+    bool escaped = false;
+};
+
 // Whether a step of the text may not go to a terminal as it is.
 bool isEscaped(const Utf8Step& step)
 {
     // Tab and line ends count too, being below 0x20; 0x7F to 0x9F takes DEL and the C1 range, so
     // U+009B, the two bytes C2 9B, is escaped although it is valid UTF-8.
     return !step.valid || step.character < 0x20 || (step.character >= 0x7F && step.character <= 0x9F);
+}
+
+// The longest run that begins at `at`, which must lie inside the text.
+Run runAt(std::string_view text, std::size_t at)
+{
+    const Utf8Step first = utf8StepAt(text, at);
+    const bool escaped = isEscaped(first);
+    std::size_t end = at + first.length;
+    while (end < text.size()) {
+        const Utf8Step step = utf8StepAt(text, end);
+        if (isEscaped(step) != escaped)
+            break;
+        end += step.length;
+    }
+    return {text.substr(at, end - at), escaped};
 }
 
 // Lets a name with nothing to escape come back as it is, with no quotes added.
@@ -49,43 +70,46 @@
     return text;
 }
 
+// The escapes of a run, one after another. Each is a letter or exactly three octal digits after
+// its backslash, so none can take in the start of the next.
+std::string octalRun(std::string_view bytes)
+{
+    std::string escapes;
+    for (const char byte : bytes)
+        escapes += octal(static_cast<unsigned char>(byte));
+    return escapes;
+}
+
 } // namespace
 
 std::string shownPath(std::string_view path)
 {
     if (!needsEscaping(path))
         return std::string(path);
-    // Plain runs in single quotes, each byte to escape in $'...', as the
+    // Plain runs in single quotes, runs to escape in $'...', as the
     // shell-escape style of ls writes them.
     std::string shown;
-    // Whether a single-quoted run is open: plain characters share one pair of quotes and an
-    // escaped step closes it first, so "a", ESC, "b" gives 'a'$'\033''b'.
-    bool quoted = false;
+    // Each run is one quoted piece, so "a", ESC, ESC, "b" gives 'a'$'\033\033''b'.
     for (std::size_t at = 0; at < path.size();) {
-        const Utf8Step step = utf8StepAt(path, at);
-        if (isEscaped(step)) {
-            if (quoted)
-                shown += '\'';
-            quoted = false;
+        const Run run = runAt(path, at);
+        if (run.escaped) {
             shown += "$'";
-            for (std::size_t i = 0; i < step.length; ++i)
-                shown += octal(static_cast<unsigned char>(path[at + i]));
+            shown += octalRun(run.bytes);
+        } else {
             shown += '\'';
-        } else {
-            if (!quoted)
-                shown += '\'';
-            quoted = true;
             // A quote cannot stand inside single quotes, so '\'' closes the run, adds an escaped
             // quote and opens a new run.
-            if (path[at] == '\'')
-                shown += "'\\''";
-            else
-                shown.append(path.substr(at, step.length));
+            for (const char byte : run.bytes) {
+                if (byte == '\'')
+                    shown += "'\\''";
+                else
+                    shown += byte;
+            }
         }
-        at += step.length;
+        // Both kinds of piece end in the same quote.
+        shown += '\'';
+        at += run.bytes.size();
     }
-    if (quoted)
-        shown += '\'';
     return shown;
 }
 
@@ -97,14 +121,12 @@
         return std::string(text);
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = utf8StepAt(text, at);
-        if (isEscaped(step)) {
-            for (std::size_t i = 0; i < step.length; ++i)
-                shown += octal(static_cast<unsigned char>(text[at + i]));
-        } else {
-            shown.append(text.substr(at, step.length));
-        }
-        at += step.length;
+        const Run run = runAt(text, at);
+        if (run.escaped)
+            shown += octalRun(run.bytes);
+        else
+            shown.append(run.bytes);
+        at += run.bytes.size();
     }
     return shown;
 }
